The two host transfer tool tests that interrupt a running `ferlo get` each carry their own copy of the fork, shell start, wait, SIGINT and `waitpid` sequence, and the copies have drifted apart. One signals the single process, the other its process group, and only the Ctrl-C test checks that the fork succeeded. Please have both tests share one way of starting and interrupting the tool, with a failed fork reported at once in either of them. The conditions they wait for, the 30 second limit and the existing checks on the results must stay as they are.

Both tests need a tool that is still running when SIGINT arrives, so `RunFerlo` does not suit them, because it returns only after the command has ended. Each test therefore forks, runs `/bin/sh -c` on a command line, polls with `test::WaitUntil` for up to 30 seconds, sends SIGINT and reaps the child. That sequence is written out twice, and the part that matters to each test, the condition it waits for, sits in the middle of the process handling.

The copies differ in two ways. The terminal test calls `setpgid(0, 0)` in the child and signals `-pid`, while the Ctrl-C test leaves the child in the test's own group and signals `pid`. The Ctrl-C test also has `ASSERT_GT(pid, 0)` after the fork, and the terminal test has no such check. Nothing in either test explains the second difference, so I read it as drift and not as intent.

The missing check has an odd consequence. If `fork` returns -1 in the terminal test, the test still polls for the full 30 seconds for a file that no tool is writing. Then `kill(-pid, SIGINT)` becomes `kill(1, SIGINT)`, which is aimed at process 1, and `waitpid(-1, ...)` waits for any child, which can be the FTP peer. Only after that does the `reached` assertion fail, and its message shows the terminal output and says nothing about the fork. With the same assertion as in the Ctrl-C test, the test stops before it waits or signals anything.

I split the sequence into two helpers. `StartShell` forks, makes the child the leader of its own group, executes the shell and returns what `fork` gave. `InterruptOnce` waits for the condition, signals the group, reaps the leader and returns whether the condition held. A single helper for everything would be shorter at the call sites, but then a failed fork would have to be reported from inside a function that returns a value, where gtest's fatal `ASSERT_` macros cannot be used. With two helpers, `ASSERT_GT(pid, 0)` stays in the test body, where it ends the test.

For the signal I take the process group in both cases. The terminal test needs it, because `script` starts the tool as a further process and the group is what that test signals today. For the Ctrl-C test, the command line begins with `exec env`, so the shell is replaced by `env` and then by the tool, all under the same pid. That pid is the group leader, so `kill(-pid, SIGINT)` still reaches the tool. It is also closer to a real Ctrl-C, which the terminal delivers to the foreground group. Moving this child out of the test's group should be harmless, since its input is `/dev/null` and its output goes to files.

There is a possible race to consider: the parent could signal the group before the child has called `setpgid`. In practice the signal follows either a condition that the started tool has to bring about or the 30 second limit, so the child has long passed that call. The terminal test already relies on this ordering, and I see no need for a second `setpgid` in the parent.

The file size test is repeated as well, with an `std::error_code` declared in each lambda. `HasSize` takes that over. If the file does not exist yet, `file_size` with an error code returns the largest `uintmax_t` value, which equals neither 300000 nor 100000, so the polling simply continues. That matches what both lambdas do now, and it matters because the first polls probably happen before the tool has created its file.

Take the Ctrl-C test with a partial file of 300000 bytes. Today the lambda sees the size, `reached` is true, the tool gets SIGINT, and `status` decodes to exit code 130. With the helpers, `HasSize(part, 300000)` is true at the same size, `InterruptOnce` returns true, and `status` is filled by the same `waitpid` call, so the following assertions see the same values. With a fork result of -1 in the terminal test, the present code goes through the wait and the stray signal, while the new code fails right away at `ASSERT_GT(pid, 0)`.

`InterruptOnce` hands the wait status back through an `int&`, as `RunCommand` in the test support code does. It is a template over the condition, like `test::WaitUntil`, so no `std::function` is needed. When the condition never holds, it still signals and reaps before it returns false. Both tests rely on that order, because a failing `ASSERT_TRUE(reached)` must not leave a running tool behind.

The helpers need no tests of their own, because the two tests exercise them in all but a failed fork, a failed `execl` and a time-out. What has to stay pinned down is already asserted there: exit code 130, the "Interrupted" message and the exact partial content in one, and the redrawn `97.7 KB` line in the other. The terminal test keeps its two-part condition of file size and progress text, since the size alone would not prove that the progress line had been written. I keep the helpers in this file, as they serve just these two tests.

@@ -34,6 +34,34 @@
 }
 
 void WriteFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+// False also while the file does not exist.
+bool HasSize(const std::string& path, std::uintmax_t size) {
+  std::error_code ec;
+  return std::filesystem::file_size(path, ec) == size;
+}
+
+// Starts a shell command as the leader of its own process group and gives
+// what fork gave.
+pid_t StartShell(const std::string& cmd) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Sends the group of pid SIGINT, as Ctrl-C does, once ready() holds or the
+// time is up, and reaps pid. False when ready() did not hold in time.
+template <class F>
+bool InterruptOnce(pid_t pid, F&& ready, int& status) {
+  const bool reached = test::WaitUntil(ready, 30s);
+  kill(-pid, SIGINT);
+  waitpid(pid, &status, 0);
+  return reached;
+}
 
 class HostTransferTool : public ::testing::Test {
  protected:
@@ -102,21 +130,10 @@
 
   const std::string cmd = "exec env LC_ALL=C " + std::string(FERLO_TOOL) + " get " + URL(*stalled, "/dir/big.bin") +
                           " " + part + " >" + (dir_ / "out.txt") + " 2>" + (dir_ / "err.txt") + " </dev/null";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t pid = StartShell(cmd);
   ASSERT_GT(pid, 0);
-  const bool reached = test::WaitUntil(
-      [&] {
-        std::error_code ec;
-        return std::filesystem::file_size(part, ec) == 300000;
-      },
-      30s);
-  kill(pid, SIGINT);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool reached = InterruptOnce(pid, [&] { return HasSize(part, 300000); }, status);
   ASSERT_TRUE(reached) << ReadFile(dir_ / "out.txt") << ReadFile(dir_ / "err.txt");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130) << ReadFile(dir_ / "out.txt") << ReadFile(dir_ / "err.txt");
@@ -178,22 +195,16 @@
   // script gives the tool a pseudo-terminal; the tool is interrupted once
   // its file holds the bytes sent.
   const std::string cmd = "exec script -qfec \"" + inner + "\" /dev/null >" + (dir_ / "tty.txt") + " 2>&1";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const bool reached = test::WaitUntil(
+  const pid_t pid = StartShell(cmd);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  const bool reached = InterruptOnce(
+      pid,
       [&] {
-        std::error_code ec;
-        return std::filesystem::file_size(dir_ / "local/big.bin", ec) == 100000 &&
+        return HasSize(dir_ / "local/big.bin", 100000) &&
                ReadFile(dir_ / "tty.txt").find("\r97.7 KB  ") != std::string::npos;
       },
-      30s);
-  kill(-pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+      status);
   const std::string tty = ReadFile(dir_ / "tty.txt");
   ASSERT_TRUE(reached) << tty;
   // Redrawn in place, never run into a log line.
